When a request accepts ICY answers, the reader misses some valid heads. If the last header line ends in a bare "\n" and the blank line after it is "\r\n", the head is not recognised, so its text goes out as body bytes. A head whose length is at or just under kMaxICYHead is accepted or rejected depending on how the network cuts the bytes. Please recognise the blank line for any mix of "\r\n" and "\n", and make the result the same for every cut. Small chunks should also not cause the held bytes to be searched again from the start.

The reader has to decide where an ICY head stops before it can pass on any body bytes. At present onICYBytes() does this with two literal searches over everything in pending_, one for "\r\n\r\n" and one for "\n\n", and takes the earlier match. If neither is found and more than kMaxICYHead bytes are held, it gives up and treats everything as body.

The two literals do not cover every pairing of line breaks. A blank line is a line break followed directly by another one, and each of them can be "\r\n" or "\n", which makes four combinations. "\r\n\r\n" and "\n\n" are searched for directly, and "\r\n\n" happens to contain "\n\n". The remaining one, "\n\r\n", matches neither literal. A server that writes its header lines with "\n" but closes the head with "\r\n" produces exactly that sequence.

Take the input "ICY 200 OK\nicy-name: Jazz\n\r\nabc", which is 31 bytes long. Today both searches return npos and 31 is far below kMaxICYHead, so the bytes stay in pending_. When the answer ends, finish() hands all 31 bytes on as body, and the head callback does not run. On a long stream it is no better: once more than kMaxICYHead bytes are held, the body starts with the text of the head, which a decoder probably cannot use.

The second weakness is at the size limit. The code accepts a head when end <= kMaxICYHead, where end is the position of the line break before the blank line. It gives up when p.size() > kMaxICYHead, and that test does not consider that the blank line may be only partly received. Suppose the head text is 16384 bytes long, which equals kMaxICYHead, and "\r\n\r\n" follows. In a single call, end is 16384 and the head is accepted. Byte by byte, the buffer reaches 16385 bytes when the first "\r" arrives, no blank line is found, and the same answer becomes a plain body.

So identical bytes give two results, and the network decides which one. With "\r\n" line breaks this affects values of end from 16382 to 16384, and with "\n" only 16384. BodyReader is meant to accept bytes cut at any place, and the fuzz target that drives it probably relies on that property, so I want it to hold at the limit as well.

I could add a third search for "\n\r\n" and take the smallest of three positions. That would fix the first problem, but "\n\r\n" is also the tail of "\r\n\r\n", so the positions and skip lengths would need careful reconciling. It would also say nothing about a blank line that has only partly arrived, which is the cause of the second problem. Raising the give-up threshold by a few bytes would cover the limit, but it would also hold back data that plainly contains no line break there.

Instead I will use one helper, findHeadEnd(), that goes from one "\n" to the next. For each "\n" it steps back over a preceding "\r" to find the end of the head text, then looks past an optional "\r" for a second "\n". It returns two positions: end, the line break that closes the last header line, and body, the first byte after the blank line. If the data runs out before the second "\n" can be checked, end is set and body is npos. A lone "\r" as the last byte is reported the same way, because it may be the first byte of a line break.

With that result the caller has three clear cases. If end is within kMaxICYHead and body is known, the head is complete. If end is within kMaxICYHead but body is npos, the bytes stay held, even when the buffer is already slightly over the limit. Otherwise, more than kMaxICYHead bytes means there is no head. Since npos is larger than kMaxICYHead, the single comparison found.end <= kMaxICYHead also covers the case where nothing was found. The extra holding is bounded: at most three bytes, "\r\n\r", can be present from end onwards while the blank line is incomplete, so no more than 16387 bytes are ever held after a call.

For the first example, the "\n" at position 10 is followed by "i", so the scan moves on. The "\n" at position 25 is followed by "\r" and "\n", which gives end 25 and body 28. The first 25 bytes go to parseICYHead() and "abc" is delivered. For the 16384-byte head fed byte by byte, the buffer at 16385 bytes ends in "\r", so end is 16384 and body is npos, and the reader waits. At 16388 bytes the blank line is complete and the head is accepted, just as it is in a single call.

The same three-byte bound lets me avoid repeated searching. Today each call searches pending_ from its first byte, so a head that arrives in tiny pieces costs quadratic work, although kMaxICYHead limits the total. If an earlier call had found a complete blank line, decided_ would be set, so only an incomplete one can reach back into the held bytes, by three bytes at most. I will record the size of pending_ before appending and start the search three bytes before that point, or at 0 when fewer are held. This needs no new member.

Two results change as a consequence of these rules. For "\r\n\n", end now points at the "\r" instead of the "\n", so a head text of exactly 16384 bytes with that ending is accepted, where today its end is 16385 and it is rejected. That makes the limit apply to the head text alone for all four combinations. Also, in "\n\r\n\r\n" the body now starts after the first blank line, so it begins with "\r\n", whereas today the match on "\r\n\r\n" swallows both blank lines.

The comparison with "ICY " and the final delivery of bytes that turn out not to be a head stay as they are. The early return for an incomplete blank line returns true, the same value the function gives while it is still waiting. CurlTransfer acts on a false result from finish(), and I am not changing what false means. The opening comment does need rewording, because it says the matter is settled as soon as kMaxICYHead is passed, which is no longer quite true.

Tests should feed each of the four line break combinations in one call and byte by byte, and expect the same status, fields and body both ways. They should do the same for head texts of 16381 to 16385 bytes, where the first four lengths are heads and the last is plain body. Another useful case is a head cut just after "\r\n\r" whose next byte is an ordinary character: the reader has to carry on and find the real blank line later. An answer that ends with an incomplete blank line should still come out of finish() as body bytes.

@@ -2,7 +2,9 @@
  * Passes body bytes on while counting them against the limit. For requests that accept ICY
  * answers, it first holds back the start of the body in pending_ until it knows whether it opens
  * with an ICY head. That is known once the bytes differ from "ICY ", a blank line ends a head, or
- * kMaxICYHead is passed; then decided_ is set and later bytes go straight to deliver(). finish()
+ * no line break within kMaxICYHead can begin that blank line any more; then decided_ is set and
+ * later bytes go straight to deliver(). The lines of a head may end with "\r\n" or "\n", also
+ * mixed, and where the head ends does not depend on how the bytes are cut into calls. finish()
  * hands on whatever is still held when the answer ends.
  */
 #include "platform/foundation/BodyReader.h"
@@ -13,6 +15,40 @@
 namespace platform::detail {
 
 namespace {
+
+// Where a head ends, as far as the bytes at hand tell.
+struct HeadEnd {
+    // The line break that closes the last line of the head; npos when there is no candidate.
+    size_t end = std::string::npos;
+    // The first byte after the blank line; npos while that line may still be arriving.
+    size_t body = std::string::npos;
+};
+
+// The most bytes, counted from HeadEnd::end, that can be there while the blank line is still
+// incomplete: the "\r\n\r" of "\r\n\r\n".
+constexpr size_t kMaxOpenBlankLine = 3;
+
+// Finds the first line break at or after from that a blank line follows. Each of the two line
+// breaks may be "\r\n" or "\n". When the bytes stop before the matter is clear, the result has an
+// end but no body.
+HeadEnd findHeadEnd(const std::string& p, size_t from) {
+    size_t lf = p.find('\n', from);
+    while (lf != std::string::npos) {
+        const size_t end = lf > 0 && p[lf - 1] == '\r' ? lf - 1 : lf;
+        size_t next = lf + 1;
+        if (next < p.size() && p[next] == '\r')
+            ++next;
+        if (next >= p.size())
+            return {end, std::string::npos};
+        if (p[next] == '\n')
+            return {end, next + 1};
+        lf = p.find('\n', lf + 1);
+    }
+    // A last "\r" may be the first half of a line break.
+    if (!p.empty() && p.back() == '\r')
+        return {p.size() - 1, std::string::npos};
+    return {};
+}
 
 std::string trimmed(const std::string& s) {
     const size_t begin = s.find_first_not_of(" \t\r\n");
@@ -92,6 +128,7 @@
 }
 
 bool BodyReader::onICYBytes(const char* bytes, size_t length) {
+    const size_t held = pending_.size();
     pending_.append(bytes, length);
     static const std::string kICY = "ICY ";
     const std::string& p = pending_;
@@ -100,26 +137,27 @@
     if (p.compare(0, compared, kICY, 0, compared) != 0) {
         decided_ = true; // not an ICY answer: a genuine body
     } else if (p.size() >= kICY.size()) {
-        size_t end = p.find("\r\n\r\n");
-        size_t skip = 4;
-        // The earlier of "\r\n\r\n" and "\n\n" ends the head; skip drops the bytes of that blank
-        // line.
-        if (const size_t lf = p.find("\n\n"); lf != std::string::npos && (end == std::string::npos || lf < end)) {
-            end = lf;
-            skip = 2;
-        }
-        // A head that ends beyond kMaxICYHead is not taken as a head.
-        if (end != std::string::npos && end <= kMaxICYHead) {
+        // The bytes held before this call contain no complete blank line, so only one that was
+        // still arriving can reach back into them.
+        const size_t from = held > kMaxOpenBlankLine ? held - kMaxOpenBlankLine : 0;
+        const HeadEnd found = findHeadEnd(p, from);
+        // A head that ends beyond kMaxICYHead is not taken as a head; npos is beyond it too.
+        if (found.end <= kMaxICYHead) {
+            // Wait for the rest of the blank line, even if that takes pending_ a few bytes past
+            // kMaxICYHead. Otherwise the way the bytes are cut would decide.
+            if (found.body == std::string::npos)
+                return true;
             decided_ = true;
-            parseICYHead(p.substr(0, end));
-            const std::string rest = p.substr(end + skip);
+            parseICYHead(p.substr(0, found.end));
+            const std::string rest = p.substr(found.body);
             pending_.clear();
             // Called even when no bytes follow the head, so the body callback runs once the head
             // is read.
             return deliver(rest.data(), rest.size());
         }
+        // No line break within kMaxICYHead ends a head or still may: no head after all.
         if (p.size() > kMaxICYHead)
-            decided_ = true; // no head after all
+            decided_ = true;
     }
     if (decided_) {
         const std::string all = std::move(pending_);
